Simplify how unsigned TIFF samples of 1 to 15 bits are classified. The boundary at 8 bits is currently checked in several spots that have to agree, which makes the code easy to get wrong. State each depth range once, with identical results for every depth and format.

At present tiff_samples sends unsigned depths from 1 to 15, except 8, to packed_samples, which then has to split that range again. It picks the pixel type with bits < 8, starts with unpack_bits<std::uint16_t>, returns early when bits > 8, and finally overwrites unpack with unpack_bits<std::uint8_t>. So one decision is spread over three comparisons with 8, and the narrow case carries the wrong unpack function until the last statement. The two comparisons in packed_samples do not even agree at 8 itself: that depth would get PixelType::UInt2 together with the byte unpacker. Only the bits != 8 test in the caller prevents this.

I want tiff_samples to own the split, because it already looks at the format and the depth. Depths 1 to 7 go to packed_samples, which then builds only Byte samples and fills the values table. Depths 9 to 15 need no table and ignore scaled, so their result is a single braced return, like the one for known samples. I could keep both cases in packed_samples and just reorder its early return, but the exclusion of 8 would still sit in one function and the split around 8 in another. Two explicit ranges in one place are easier to check.

The results stay the same. For 4 bits with scaled set, the type is Byte, the unpacker is unpack_bits<std::uint8_t>, and values[1] is (255 + 7) / 15, which is 17, both now and afterwards. For 12 bits, both versions give UInt2, unpack_bits<std::uint16_t> and a zeroed values table, whatever scaled says.

Depths 0, 8 and 16 match neither range and still reach the table lookup, so 0 keeps failing there. The opening comment of the file says that packed_samples receives everything from 1 to 15 except 8, so it has to change too. A test should pin down the type and the unpacked pixels at depths 1, 7, 9 and 15, check that 8 stays native, and check that 0 is rejected.

@@ -1,7 +1,7 @@
 /*
  * Works out which pixel type the samples of a TIFF become and the function that turns a row of
  * samples into those pixels. tiff_samples treats a void sample format as unsigned. It sends
- * unsigned depths from 1 to 15, other than 8, to packed_samples, and looks every other pair up in
+ * unsigned depths from 1 to 7 to packed_samples, answers 9 to 15 itself, and looks every other pair up in
  * known_samples. A pair found nowhere fails with a message worded by kind_name. A null unpack
  * leaves the row as it is stored, while packed samples under 8 bits take their pixels from the
  * values table filled beforehand.
@@ -127,14 +127,11 @@
 }
 
 TiffSamples packed_samples(unsigned bits, bool scaled) {
-  // 9 to 15 bits become UInt2 unpacked directly, without the values table.
-  TiffSamples samples{bits < 8 ? PixelType::Byte : PixelType::UInt2, bits, unpack_bits<std::uint16_t>, {}};
-  if (bits > 8) return samples;
-  // At most 7 bits here, so max is at most 127 and fits the 128 values.
+  TiffSamples samples{PixelType::Byte, bits, unpack_bits<std::uint8_t>, {}};
+  // The caller passes 1 to 7 bits, so max is at most 127 and fits the 128 values.
   const unsigned max = (1u << bits) - 1;
   for (unsigned v = 0; v <= max; ++v)
     samples.values[v] = static_cast<std::uint8_t>(scaled ? (v * 255 + max / 2) / max : v);
-  samples.unpack = unpack_bits<std::uint8_t>;
   return samples;
 }
 
@@ -142,9 +139,12 @@
 
 TiffSamples tiff_samples(std::uint16_t sample_format, unsigned bits, bool scaled) {
   if (sample_format == SAMPLEFORMAT_VOID) sample_format = SAMPLEFORMAT_UINT;
-  // A depth of 8 stays out because the table takes it unconverted. A depth of 0 falls through to
-  // the table, which holds no 0, and so fails.
-  if (sample_format == SAMPLEFORMAT_UINT && bits > 0 && bits < 16 && bits != 8) return packed_samples(bits, scaled);
+  // A depth of 8 is in neither range because the table takes it unconverted. A depth of 0 falls
+  // through to the table, which holds no 0, and so fails.
+  if (sample_format == SAMPLEFORMAT_UINT && bits > 0 && bits < 8) return packed_samples(bits, scaled);
+  // 9 to 15 bits are unpacked directly, without the values table, and are never scaled.
+  if (sample_format == SAMPLEFORMAT_UINT && bits > 8 && bits < 16)
+    return {PixelType::UInt2, bits, unpack_bits<std::uint16_t>, {}};
   for (const Known& known : known_samples)
     if (known.sample_format == sample_format && known.bits == bits) return {known.type, bits, known.unpack, {}};
   fail("its samples are " + std::to_string(bits) + "-bit " + kind_name(sample_format) + ", which no pixel type holds");
